Several ArrayGate tests pass even when the behaviour they are named after is broken. The test that closing does not wait for the calling thread would accept a wait that runs into its time limit. The destruction test releases the reader too early to notice a missing wait. The silent event sink is never shown to hear anything while the array lives, and the threaded readers ignore the values they read. Make these tests fail when the gate misbehaves, and cover rebuilding while another thread is inside. Keep all existing checks.

These tests describe the gate well, but four of them check less than their names and comments say. Each would stay green under a fault that it is there to find. The gate itself needs no change. The checks are what has to become sensitive to the fault they name.

The clearest case is DoesNotWaitForTheThreadThatTakesTheParametersAway. It holds two nested visits, calls rebuild(3) and then expects outer.goes_on() to be false. The comment demands that the rebuild returns without waiting, but no check looks at time. The header of ArrayGate says that close waits at most for longest_wait, which is 5000 milliseconds. A gate that wrongly counted the calling thread among the others would therefore not hang; it would stall and then carry on.

With that fault, the present lines behave as follows. rebuild(3) returns after about 5000 milliseconds, the first gate is closed, goes_on() is false, and the test passes. If the call is timed and the time is compared with ArrayGate::longest_wait, the same fault gives at least 5000 milliseconds against a limit of 5000, and the check fails. A correct gate only has to swap a small node map, so it has almost the whole limit as a margin. The reset later in that test has the same weakness and gets the same treatment.

I compare with longest_wait and not with a small figure of my own. A limit of, say, 50 milliseconds would make the test depend on how busy the machine is. It would find nothing more, because a mistaken wait for a visit of the own thread cannot end early: that thread is the one that is blocked. The comparison also follows the constant if somebody changes it.

DestructionWaitsForWhoeverIsInside has a race in its logic. The main thread waits until the gate is closed and then raises may_answer at once. The reader copies has_gone into gone_while_inside shortly after, while the destroyer sets has_gone only after reset has returned. If reset did not wait at all, it would still have to tear the array down while the reader races to its copy. The reader can easily win, gone_while_inside is then false, and the test passes although nobody waited.

The cure is to keep the reader inside for a short while after the gate has closed, and to look at has_gone before releasing it. A pause of 100 milliseconds gives a destruction that does not wait ample time to finish, and it is far below the 5000 milliseconds after which a correct one gives up waiting. The pause cannot prove the absence of a fault, since a starved destroyer might not finish within it. That error is only on the lenient side, however, and a correct gate does not fail because of it. The later check of gone_while_inside stays, as it covers the moment just before the visit ends.

The opposite fault deserves a check in the same place. If leaving did not wake the thread that waits in close, reset would return only when the limit ran out, and both present expectations would still hold. Timing the reset in the destroyer and comparing it with longest_wait catches this. The duration is a plain variable that the destroyer writes and the main thread reads after join, so it needs no atomic.

The gate also promises that whoever rebuilds the array waits for the others inside, and the destruction test says nothing about that. I want a counterpart with a RebuiltArray, in which a reader enters, is held, and reads the parameter that it learned before the rebuild. The expected value there is 0, because the constructor calls rebuild(0). Once both threads are joined, the array must answer 7. The value stands in the description itself, so the read does not depend on the port.

In KeepsWhatIsInUseUntilItIsNot, a CountingSink is registered, the array is destroyed, the node is invalidated, and sink.count must be 0. Nothing shows that the sink would have been called had the array still been there. If registration had no effect, or if invalidating this node notified nobody in any case, the count would be 0 just the same. The check needs a positive counterpart before the reset.

For that counterpart I prefer a trigger that is documented to call the sinks. SoftwareParameterArray::changed says exactly this, whereas the description of invalidate only speaks of forgetting what is cached. So the test should use the array that one_number builds, whose parameter is also named "Number", and its name check stays valid. The count must be above 0 after changed("Number"). I do not ask for exactly 1, because nothing promises a single call per change. The count is then set back to 0, so the present expectation keeps its wording.

After the reset, the array's own changed is out of reach, but the node map behind the parameter offers the same operation, and the open visit keeps the parameters. Using it together with the existing invalidate makes the two halves comparable: a change is heard before the array goes and is not heard afterwards. The lifetime checks around it are the same for any array, and KeepsWhatWasBuiltBefore probably still covers them for the one that can be rebuilt.

In the threaded test, each reader fetches "Number" into value and checks only that the result is OK. The value is the one thing that says which build answered, and it is thrown away. The first gate belongs to the build with 0, the loop rebuilds with 1 to 50, and next() leads from each gate to the one that replaced it. The number of gates that a reader has passed is therefore the value it must read. Behind the gate reached after three steps, a stale 2 is accepted today and would fail against the expected 3. At the end of the chain a reader must have passed 51 gates, which is rebuilds + 1, so a chain that breaks off early or skips a gate shows as well.

The comment there also claims that both threads meet every kind of change. The loop waits only until reads has moved, and one reader alone can achieve that. I considered waiting for both readers before each rebuild, but then neither could ever fall behind, and walking through several closed gates in a row is a case worth keeping. So the waiting stays as it is and the comment should say what really holds. The new count of gates is valid for a reader that lags, because it advances with every step and not only with every read.

Two small helpers in the anonymous namespace are enough: one that times a call, and one that waits for the gate to close and then pauses. They need the chrono header, which the file should include itself. Two tests now take about a tenth of a second each because of the pause, which I find acceptable for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,26 @@
 
     int count = 0;
 };
+
+// How long work takes. A wait for visitors ends by itself after ArrayGate::longest_wait, so a call that
+// waits in vain returns like any other, and only its time tells.
+template <class Work>
+std::chrono::steady_clock::duration time_of(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Waits until another thread has begun to close the gate, and then long enough for that thread to
+// finish, unless it waits for somebody inside. The pause is far shorter than ArrayGate::longest_wait.
+void await_closing(const ArrayGate& gate)
+{
+    while (gate.is_open()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // A volatile software integer named "Number" whose reads call get. This lets a test block a reader
 // inside GetValue.
@@ -114,19 +135,20 @@
     const ArrayVisit inner(array->gate());
     ASSERT_TRUE(outer);
     ASSERT_TRUE(inner);
-    array->rebuild(3);
+    EXPECT_LT(time_of([&] { array->rebuild(3); }), ArrayGate::longest_wait);
     EXPECT_FALSE(outer.goes_on());
-    // A visit on the new gate goes on until the array itself is destroyed, not just rebuilt.
+    // A visit on the new gate goes on until the array itself is destroyed, not just rebuilt. The
+    // destruction does not wait for this thread either.
     const ArrayVisit next(array->gate());
     EXPECT_TRUE(next.goes_on());
-    array.reset();
+    EXPECT_LT(time_of([&] { array.reset(); }), ArrayGate::longest_wait);
     EXPECT_FALSE(next.goes_on());
 }
 
 TEST(ArrayGate, KeepsWhatIsInUseUntilItIsNot)
 {
-    MemoryPort port;
-    auto array = std::make_unique<RebuiltArray>(port);
+    // A software array, because its changed() calls the event sinks on demand.
+    auto array = one_number([] { return std::int64_t{5}; }).build();
     // A gate alone does not keep the parameters alive; only a visit that is inside does.
     const std::shared_ptr<ArrayGate> gate = array->gate();  // which keeps nothing by itself
     std::weak_ptr<const void> life;
@@ -138,15 +160,22 @@
         life = number->lifetime();
         CountingSink sink;
         EXPECT_TRUE(number->RegisterEventSink(&sink).IsOK());
+        // While the array is there, a change reaches the sink. Otherwise the silence that is expected
+        // below would say nothing.
+        array->changed("Number");
+        EXPECT_GT(sink.count, 0);
+        sink.count = 0;
         // Destroying the array inside the visit leaves the parameter usable. Its name still reads,
-        // and invalidating its node reaches no registered sink.
+        // but neither a change of its node nor invalidating it reaches the registered sink.
         array.reset();
         EXPECT_FALSE(visit.goes_on());
         EXPECT_FALSE(life.expired());
         PvString name;
         EXPECT_TRUE(number->GetName(name).IsOK());
         EXPECT_EQ(name.str(), "Number");
-        number->GetNode()->invalidate();
+        GenApi::INode& feature = *number->GetNode();
+        feature.node_map().changed(feature);
+        feature.invalidate();
         EXPECT_EQ(sink.count, 0);
     }
     // As soon as the visit ends, the parameter of the destroyed array is freed.
@@ -201,20 +230,59 @@
     });
     // Destruction starts only once the reader is inside get.
     reading.await();
+    std::chrono::steady_clock::duration waited{};
     std::thread destroyer([&] {
-        array.reset();
+        waited = time_of([&] { array.reset(); });
         has_gone = true;
     });
-    // The gate closes as soon as destruction begins. Only then is the reader released, so reset
-    // stays blocked on the open visit.
-    while (gate->is_open()) {
-        std::this_thread::yield();
-    }
+    // The gate closes as soon as destruction begins. The reader is held for a while after that, so a
+    // reset that does not wait for the open visit has the time to return and be noticed.
+    await_closing(*gate);
+    EXPECT_FALSE(has_gone);
     may_answer.raise();
     reader.join();
     destroyer.join();
     EXPECT_FALSE(gone_while_inside);
     EXPECT_TRUE(has_gone);
+    // It was the reader's leaving that ended the wait, not the limit.
+    EXPECT_LT(waited, ArrayGate::longest_wait);
+}
+
+TEST(ArrayGate, RebuildingWaitsForWhoeverIsInside)
+{
+    MemoryPort port;
+    RebuiltArray array(port);
+    const std::shared_ptr<ArrayGate> gate = array.gate();
+    PvGenInteger* const number = array.GetInteger("Number");
+    Flag inside;
+    Flag may_leave;
+    std::atomic<bool> has_rebuilt = false;
+    std::thread reader([&] {
+        const ArrayVisit visit(gate);
+        EXPECT_TRUE(visit);
+        inside.raise();
+        may_leave.await();
+        // The gate is closed by now, but the parameter of the first build still answers.
+        std::int64_t value = -1;
+        EXPECT_TRUE(number->GetValue(value).IsOK());
+        EXPECT_EQ(value, 0);
+    });
+    inside.await();
+    std::chrono::steady_clock::duration waited{};
+    std::thread rebuilder([&] {
+        waited = time_of([&] { array.rebuild(7); });
+        has_rebuilt = true;
+    });
+    await_closing(*gate);
+    EXPECT_FALSE(has_rebuilt);
+    may_leave.raise();
+    reader.join();
+    rebuilder.join();
+    EXPECT_TRUE(has_rebuilt);
+    EXPECT_LT(waited, ArrayGate::longest_wait);
+    std::int64_t value = -1;
+    EXPECT_TRUE(array.GetIntegerValue("Number", value).IsOK());
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ArrayGate, ThreadsReadWhileTheArrayIsRebuiltAndDestroyed)
@@ -229,6 +297,9 @@
     // no next, which happens after the array is destroyed.
     const auto read = [&] {
         std::shared_ptr<ArrayGate> gate = first;
+        // The gates that this reader has left behind. The builds are numbered from 0 on, so this is
+        // also the value of the build behind the present gate.
+        std::int64_t passed = 0;
         while (gate != nullptr) {
             {
                 const ArrayVisit visit(gate);
@@ -237,6 +308,7 @@
                     // The array is reached through the raw address, because the main thread resets
                     // the unique_ptr. The address is read only when the visit tests true.
                     EXPECT_TRUE(address->GetIntegerValue("Number", value).IsOK());
+                    EXPECT_EQ(value, passed);
                     ++reads;
                 }
             }
@@ -244,13 +316,17 @@
             // gate again.
             if (gate->state() == ArrayGate::State::closed) {
                 gate = gate->next();
+                ++passed;
             }
         }
+        // The gate of the first build and those of all rebuilds, none left out.
+        EXPECT_EQ(passed, rebuilds + 1);
     };
     std::thread one(read);
     std::thread two(read);
     // Before each rebuild the main thread waits until some reader has read since the last one. So
-    // reads reach at least rebuilds, and both threads meet every kind of change.
+    // reads reach at least rebuilds. The other reader may fall behind; it then finds several gates in
+    // a row closed, and passes each of them all the same.
     for (int i = 1; i <= rebuilds; ++i) {
         const int before = reads;
         while (reads == before) {
